The order window says nothing when it has nothing to offer. A category without products, a search without matches and a failed read of the products all leave the same empty grid. The category column is likewise blank both when there are no categories and when they cannot be read. The waiter cannot tell an empty answer from a broken one, because the reason for a failure only goes to standard output. Each column should say, in Spanish, which case it is and include the reason after a failed read. The message must go away once products are shown or the search is cleared.

The weakness is in how this window treats an answer with no rows. load_products takes the filas of whatever productos_del_pedido returns and passes them straight to mostrar_resultados_busqueda. buscar_productos does the same with buscar_productos_pedido. Both calls yield a Resultado, which also carries ok and error, but the `.filas` at the end of each expression discards those two members. A read that failed and a read that found nothing therefore look identical from that point on.

Take a category that exists but has no products yet. Under the present lines load_products receives ok as true and filas empty, so the grid ends up with nothing in it and no text explains why. Now suppose the same click meets a read that fails with the error text "database is locked". The Resultado has ok as false and filas empty again, and the screen is exactly the same. The query routine prints the failure with its "Error: " prefix on standard output, which a waiter at a terminal probably never looks at.

The category column has the same gap one step earlier. load_categories loops over what categorias_del_pedido returns, and that function gives a plain vector of Categoria with no room for an error. When the vector is empty the loop body never runs, and the column shows its heading with nothing below it. Whether the catalogue is new or the database went away, the waiter sees the same blank column.

A database that cannot be opened at all is a different case, and I leave it alone. There the query routine throws ErrorBD, and the handlers for the category buttons and the search field already run inside proteger, which shows a box. What lacks an answer is the ordinary failed statement, which comes back as a value, and the successful read with no rows.

I considered calling exigir on the results, which would turn a failed statement into an exception and let proteger show its box. It does not suit this window. The search runs at every key release, so a locked database would open a modal box for each letter typed. load_categories also runs in the constructor, where an exception would stop the window from being built, although today it opens with an empty column. An exception would not help with the empty but successful answer either. A line of text inside the column covers both situations and interrupts nobody.

The notice therefore becomes a QLabel in each of the two columns, created hidden. The class declaration belongs to the header, which does not change here, so I cannot keep the labels as members. Instead each one gets an object name held in a constant, and a small helper finds it again with findChild inside its own frame. The window already gives object names to its widgets, so this fits its style, and the lookup costs little beside the query that has just run.

The place of the label matters for the normal case. In the product column it goes between the search field and the scrolling grid, and in the category column directly below categories_container. I add it with addWidget and not with agregar, because agregar puts spacing around the widget, and I expect that spacing to remain when the widget is hidden. A hidden label on its own takes no room in the layout, so a column with something to show should look as it does now.

The wording comes from one helper that receives the Resultado, the name of what was read and the sentence for an empty answer. With ok false it returns "No se pudieron leer los productos:" followed by the error on the next line. With ok true and no rows it returns the sentence for that case, and with rows it returns an empty text, which hides the label. Checking ok first is essential, because a failed read also has no rows and would otherwise be reported as an empty category.

With those lines the two earlier inputs separate. The empty category gives "Esta categoría no tiene productos.", while the failed click gives "No se pudieron leer los productos:" and then "database is locked". A search for "zzz" that matches nothing gives "Ningún producto coincide con la búsqueda.". I leave the typed text out of that sentence on purpose: a long word without spaces cannot wrap and could push the column wider while the waiter types.

For the categories I still need the outcome that the vector hides. categorias_del_pedido takes a Consulta, so I can hand it a routine that calls db_query exactly as consulta() does and also keeps the Resultado in a local variable. That avoids a second query and leaves the storage function alone. It relies on the function making its one read through the routine it is given, which its header states for every statement of the catalogue. The local variable lives until the end of load_categories, so capturing it by reference is safe.

A stale notice would be worse than none, so clearing it needs a single owner. mostrar_resultados_busqueda is the point through which every change of the grid passes, and it now hides the product notice before anything else. load_products and buscar_productos set their own text only after calling it. If they set it before, the call would erase it at once. Clearing the search field takes the early return with an empty list, so it also removes the message without showing another.

The error text comes from the database and may be long, or may contain characters that QLabel would take for markup. The label therefore wraps its words and uses Qt::PlainText, so the reason appears as it was given. The category column is the narrow one, and wrapping matters most there. In either column the notice only appears when there are no new rows, so it does not compete with a fresh list of buttons.

The public signatures do not change, and a caller that passes rows directly to mostrar_resultados_busqueda gets the same buttons as before. The existing order tests call load_categories and load_products directly, and they should keep passing, since the only new thing they meet is one more label in each frame. The diagnostic on standard output also stays, because db_query and the "Error: " prefix given to the search are used as they are now.

A test should pin down the three texts of the product column by finding "products_notice": a category without products, a search without matches, and a read that fails after the window is open, for instance because a table was dropped. It should also check that the label is hidden after loading a category that has products and after clearing the search. For "categories_notice", one window over an empty catalogue should say "No hay categorías.", and another with at least one category should keep the label hidden.

@@ -57,6 +57,43 @@
     return columna;
 }
 
+// The names under which mostrar_aviso finds each column's notice again.
+constexpr const char* AVISO_CATEGORIAS = "categories_notice";
+constexpr const char* AVISO_PRODUCTOS = "products_notice";
+
+// The text a column shows in place of its buttons when it has none to offer. It starts hidden;
+// mostrar_aviso fills it.
+QLabel* crear_aviso(const QString& nombre, QWidget* marco)
+{
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(nombre);
+    aviso->setAlignment(Qt::AlignCenter);
+    // It may carry the database's own error text: that wraps inside the column and is shown as it
+    // is, not read as markup.
+    aviso->setWordWrap(true);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    return aviso;
+}
+
+// Writes the notice of that name inside the frame; an empty text hides it.
+void mostrar_aviso(const QWidget* marco, const QString& nombre, const QString& texto)
+{
+    auto* aviso = marco->findChild<QLabel*>(nombre);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What the notice says after a reading: why it failed, `sin_filas` when it found nothing, and
+// nothing when there are rows to show.
+QString aviso_de_lectura(const Resultado& leido, const QString& que, const QString& sin_filas)
+{
+    // A failed reading has no rows either, so the failure is looked at first.
+    if (!leido.ok)
+        return QString("No se pudieron leer %1:\n%2").arg(que, QString::fromStdString(leido.error));
+    return leido.filas.empty() ? sin_filas : QString();
+}
+
 }  // namespace
 
 // mesas_ is given DB_PATH and cuenta_, so both must already be initialised when it is built, which
@@ -139,6 +176,8 @@
     botones->setContentsMargins(0, 4, 0, 4);
     botones->setSpacing(8);
     columna->addWidget(categories_container);
+    // Without spacing of its own: hidden, it takes no room.
+    columna->addWidget(crear_aviso(AVISO_CATEGORIAS, left_frame));
     columna->addStretch();
 }
 
@@ -157,6 +196,8 @@
     // The filter lets eventFilter see this field's key releases.
     search_entry->installEventFilter(this);
     agregar(columna, search_entry, 5, 5);
+    // Above the grid, and shown only while the grid is empty.
+    columna->addWidget(crear_aviso(AVISO_PRODUCTOS, center_frame));
 
     // A category may hold more buttons than fit: the grid scrolls.
     auto* desplazable = new QScrollArea(center_frame);
@@ -322,8 +363,17 @@
 void UsuarioWindow::load_categories()
 {
     auto* botones = categories_container->layout();
+    // The list of categories does not say whether its reading failed, so the routine handed over
+    // keeps the outcome here.
+    Resultado leido;
+    const Consulta anotada = [this, &leido](const std::string& q, const Parametros& p) {
+        leido = db_query(q, p);
+        return leido;
+    };
+    const std::vector<Categoria> categorias = categorias_del_pedido(anotada);
+    mostrar_aviso(left_frame, AVISO_CATEGORIAS, aviso_de_lectura(leido, "las categorías", "No hay categorías."));
     // One button per category; the id is captured by value so each button loads its own category.
-    for (const Categoria& categoria : categorias_del_pedido(consulta())) {
+    for (const Categoria& categoria : categorias) {
         const long long id = categoria.id;
         auto* boton = new QPushButton(texto_de_boton(categoria.nombre), categories_container);
         connect(boton, &QPushButton::clicked, this, [this, id] { proteger([this, id] { load_products(id); }); });
@@ -333,7 +383,11 @@
 
 void UsuarioWindow::load_products(long long categoria_id)
 {
-    mostrar_resultados_busqueda(productos_del_pedido(consulta(), categoria_id).filas);
+    const Resultado leido = productos_del_pedido(consulta(), categoria_id);
+    mostrar_resultados_busqueda(leido.filas);
+    // Written after the grid is filled, because filling it takes the notice away.
+    mostrar_aviso(center_frame, AVISO_PRODUCTOS,
+                  aviso_de_lectura(leido, "los productos", "Esta categoría no tiene productos."));
 }
 
 void UsuarioWindow::buscar_productos(const QString& texto)
@@ -344,11 +398,17 @@
         mostrar_resultados_busqueda({});
         return;
     }
-    mostrar_resultados_busqueda(buscar_productos_pedido(DB_PATH, buscado.toStdString(), "Error: ").filas);
+    const Resultado leido = buscar_productos_pedido(DB_PATH, buscado.toStdString(), "Error: ");
+    mostrar_resultados_busqueda(leido.filas);
+    // A failure is told here and not in a box, which would open again at every key.
+    mostrar_aviso(center_frame, AVISO_PRODUCTOS,
+                  aviso_de_lectura(leido, "los productos", "Ningún producto coincide con la búsqueda."));
 }
 
 void UsuarioWindow::mostrar_resultados_busqueda(const Filas& filas)
 {
+    // The notice spoke of the earlier result; whoever read this one writes its own afterwards.
+    mostrar_aviso(center_frame, AVISO_PRODUCTOS, QString());
     productos_mostrados_.clear();
     // Column 0 is read as the name and column 1 as the price.
     for (const Fila& fila : filas) productos_mostrados_.push_back({texto(fila[0]), real(fila[1])});
